Several menu tests can pass even though the behaviour they name is broken. The bar test does not notice when Esc in a pull-down leaves the menu altogether. The toggle-mark test never sees Insert off, or Autoindent or desceNding in its other state. The ASCII chart test accepts a chart that ignores Esc's key press, the file list test may find its star outside the list, and the help unpacker test misses writes past the width. Make these tests fail in such cases, keep what they check today, and leave the menu code alone.

The clearest fault is in the table of visits to the menu bar. The case "Esc in a pull-down goes back to the bar, a second one leaves" sends Down, Esc, Esc and expects 0x80 and menu 1. Suppose the first Esc left the menu completely. MainMenu would still hand back 0x80, lastMenu would still be 1, and the second Esc would stay in the script. The comment on MenuCase even says that keys left over are not looked at, so the case cannot tell the right behaviour from the wrong one.

The remedy is to require an empty script after each visit. With the keys Down, Esc, Esc, a menu that leaves too early ends with one key in t.term.script, and the present checks accept that. The new check finds the script not empty and fails. When the first Esc goes back to the bar, the second one is read there, the script is empty and the case passes. The comment on MenuCase has to change as well, because it would otherwise state the opposite of what the loop does.

A leftover key shows that something closed early, but not what the bar does after the Esc. I therefore add a case that sends Down, Esc, the letter b and Enter, and expects command 57 with menu 3. These values are already fixed in the table, where Right, Right, Enter, Enter on the bar takes 57 from menu 3. I also add Esc as the only key, which expects 0x80 and menu 1. Together they separate leaving from the bar and leaving from a pull-down.

The script check stands next to the popupDepth check, at the end of the loop body. A script that is too short never reaches it, because the headless terminal throws ScriptEnded when a key is wanted and none is left. The two failures therefore remain distinct: too few keys is an exception, too many is a failed expectation.

The toggle marks have a different weakness. The test sets Autoindent to 0, Insert to 1 and SortFlags to 2, and looks at one state of each mark. A pull-down whose item text simply contained "Insert            [on ]" as a constant would pass, and so would a constant [off] after Autoindent. Insert is also 1 in the shipped settings, so assigning 1 to it does not change anything in the editor under test.

I turn this test into a small table with two rows. The first row keeps today's values and today's expected texts. The second sets Autoindent to 1, Insert to 0 and SortFlags to 0, and expects "Autoindent        [on ]", "Insert            [off]" and "desceNding  [off]". Under a constant Insert mark the first row passes and the second fails, which is the difference that the test lacks today. The column widths of the new texts follow from the present ones, since on and off take the same five characters with their brackets.

Ignore case is expected to be off in both rows. The present test establishes only that the value 2 leaves it off, and I do not want to guess which value turns it on. With SortFlags at 0 no sort option is set, so [off] is the natural expectation there. The test thus still shows that the 2 does not light the wrong mark, and it makes no claim about Ignore case switched on.

Each row gets its own TestEditor, for the reason that the table of bar visits also follows: the menus remember where they were left. Reusing one editor would additionally test whether the marks are refreshed between two openings. That is a separate question, and mixing it in would make a failure harder to read. The key script and the four expected waits stay as they are, so shown[1] is still the Other menu and shown[3] still the Block menu.

In the ASCII chart test, the case "Esc inserts nothing" expects the result 1 and the line "ab", which is also the line at the start. A command that returned 1 without opening any chart or reading any key would satisfy both checks. After such a call the script would still hold the Esc. Requiring an empty script makes this case prove that the chart read the key. In the cases that insert a character the check costs nothing, because their results already depend on the keys that lead to the final Enter.

The file list test gathers the first five screen rows and looks for "*second.txt" in them. Those rows are not restricted to the list. second.txt is the current file and is marked as modified, and the status line probably shows the name of the current file together with some mark for changes. If that text happened to read "*second.txt", the test would be satisfied by the status line while the list itself lacked the star.

I restrict the gathered text to rows that contain 0xB3, the vertical border character that the other box tests in this suite look for. A row of the list lies between two such borders, whereas the status line is most likely plain text. I could instead compare a fixed screen row or an exact column, but the test has no reason to fix the position of the box. The border filter keeps the check about the contents of the list, and both existing searches for the two names stay unchanged.

The help unpacker test promises that the line stops at the width, but it allocates exactly c.width bytes and compares exactly those bytes. For the input 0xFF, 0x7F, 'x' at width 10, an unpacker that forgot to cut would write 127 blanks and an 'x'. The first ten bytes would still be ten blanks, so the comparison could succeed, although 118 bytes had gone beyond the vector. What happens then is undefined, and at best the test fails by accident.

I give the buffer a margin of 127 bytes filled with 0xEE and expect that margin to be untouched. The longest run has 127 bytes, and the inputs in the table add at most one more character to it, so even an uncut line stays inside the vector at the widths used. The same faulty unpacker would now overwrite the margin with blanks and fail in a defined way. The header promises at most width characters, so a correct unpacker leaves the margin alone. The first c.width bytes are compared with c.line as before, and the check on the returned pointer remains.

I considered adding the leftover-key check to TestEditor itself, for instance in a destructor, but that would affect tests in other files that may leave keys on purpose. The changes therefore stay inside the tests concerned and use only what these tests already use. No expectation is dropped or loosened, and no menu behaviour changes. Every new expected value comes either from a value already asserted here, from the declared contract of the unpacker, or from the plain meaning of a setting that is switched off or on.

@@ -22,7 +22,8 @@
 KeyWord ch(char c) { return typedCharWord(static_cast<u8>(c)); }
 
 // One scripted visit to the menu bar. The keys have to bring MainMenu to its end by themselves: a
-// script that is too short counts as a failure, while keys left over are not looked at here.
+// script that is too short counts as a failure, and so do keys left over, which mean that the menu
+// closed before the case was played to its end.
 struct MenuCase {
   const char* what;
   std::vector<KeyWord> keys;
@@ -43,6 +44,8 @@
       {"Right at the last pull-down opens the first", {ch('q'), k::Right, k::Enter}, 67, 1},
       {"Left at the first pull-down opens the last", {k::Down, k::Left, k::Enter}, 73, 9},
       {"Esc in a pull-down goes back to the bar, a second one leaves", {k::Down, k::Esc, k::Esc}, 0x80, 1},
+      {"Esc on the bar leaves at once", {k::Esc}, 0x80, 1},
+      {"after Esc in a pull-down the bar takes a hot letter", {k::Down, k::Esc, ch('b'), k::Enter}, 57, 3},
       {"on the bar Right moves to the next title", {k::Right, k::Right, k::Enter, k::Enter}, 57, 3},
       {"End goes to the last title, Home to the first", {k::End, k::Home, k::Down, k::Enter}, 67, 1},
       {"a blank on the bar moves on without opening", {ch(' '), k::Enter, k::Enter}, 84, 2},
@@ -79,6 +82,9 @@
     // Each way out, by choice or by Esc, has to close the boxes it opened, or saved screen areas
     // would pile up.
     EXPECT_EQ(t.ed.screen.popupDepth, 0);
+    // If the first of two Escs left the menu, the result would be 0x80 all the same. Only the key
+    // still waiting in the script gives that away.
+    EXPECT_TRUE(t.term.script.empty());
   }
 }
 
@@ -114,28 +120,46 @@
 }
 
 TEST(Menus, ToggleMarksShowTheSettings) {
-  TestEditor t;
-  t.open("notes", {"one"});
-  t.ed.set.Autoindent = 0;
-  t.ed.set.Insert = 1;
-  // With the value 2, the Block menu must show desceNding on and Ignore case off.
-  t.ed.set.SortFlags = 2;
-  std::vector<std::string> shown;
-  t.term.beforeKey = [&](textscreen::HeadlessTerminal&, const textscreen::TextScreen& s) {
-    std::string all;
-    for (int r = 0; r < 25; ++r) all += rowText(s, r) + "\n";
-    shown.push_back(all);
-  };
-  for (KeyWord w : {ch('o'), k::Esc, ch('b'), k::Esc, k::Esc}) t.term.script.push_back(w);
-  MainMenu(t.ed);
-  // The waits alternate between bar and pull-down: shown[0] is the bar, shown[1] the Other menu,
-  // shown[2] the bar again and shown[3] the Block menu. At least four are needed before index 3 is
-  // read.
-  ASSERT_GE(shown.size(), 4u);
-  EXPECT_NE(shown[1].find("Autoindent        [off]"), std::string::npos) << shown[1];
-  EXPECT_NE(shown[1].find("Insert            [on ]"), std::string::npos);
-  EXPECT_NE(shown[3].find("Ignore case [off]"), std::string::npos) << shown[3];
-  EXPECT_NE(shown[3].find("desceNding  [on ]"), std::string::npos);
+  struct Case {
+    const char* what;
+    u8 autoindent, insert, sortFlags;
+    const char* autoindentMark;
+    const char* insertMark;
+    const char* descendingMark;
+  };
+  // Autoindent, Insert and desceNding are each shown once on and once off, so a mark that ignores
+  // its setting fails in one of the two cases. With the value 2, the Block menu must show
+  // desceNding on and Ignore case off; with 0, both are off.
+  const Case cases[] = {
+      {"Autoindent off, Insert and desceNding on", 0, 1, 2,
+       "Autoindent        [off]", "Insert            [on ]", "desceNding  [on ]"},
+      {"Autoindent on, Insert and desceNding off", 1, 0, 0,
+       "Autoindent        [on ]", "Insert            [off]", "desceNding  [off]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestEditor t;
+    t.open("notes", {"one"});
+    t.ed.set.Autoindent = c.autoindent;
+    t.ed.set.Insert = c.insert;
+    t.ed.set.SortFlags = c.sortFlags;
+    std::vector<std::string> shown;
+    t.term.beforeKey = [&](textscreen::HeadlessTerminal&, const textscreen::TextScreen& s) {
+      std::string all;
+      for (int r = 0; r < 25; ++r) all += rowText(s, r) + "\n";
+      shown.push_back(all);
+    };
+    for (KeyWord w : {ch('o'), k::Esc, ch('b'), k::Esc, k::Esc}) t.term.script.push_back(w);
+    MainMenu(t.ed);
+    // The waits alternate between bar and pull-down: shown[0] is the bar, shown[1] the Other menu,
+    // shown[2] the bar again and shown[3] the Block menu. At least four are needed before index 3
+    // is read.
+    ASSERT_GE(shown.size(), 4u);
+    EXPECT_NE(shown[1].find(c.autoindentMark), std::string::npos) << shown[1];
+    EXPECT_NE(shown[1].find(c.insertMark), std::string::npos) << shown[1];
+    EXPECT_NE(shown[3].find("Ignore case [off]"), std::string::npos) << shown[3];
+    EXPECT_NE(shown[3].find(c.descendingMark), std::string::npos) << shown[3];
+  }
 }
 
 TEST(Menus, EveryItemOpensItsCommand) {
@@ -268,6 +292,9 @@
     // them apart.
     EXPECT_EQ(AsciiChart(t.ed), 1);
     EXPECT_EQ(t.line(), c.line);
+    // After Esc the line is the one from the start, so a chart that never opened would look the
+    // same. An empty script shows that the key was read.
+    EXPECT_TRUE(t.term.script.empty());
   }
 }
 
@@ -280,7 +307,11 @@
   t.ed.files.cur.modified = 1;
   std::string shown;
   t.term.beforeKey = [&](textscreen::HeadlessTerminal&, const textscreen::TextScreen& s) {
-    for (int r = 0; r < 5; ++r) shown += rowText(s, r) + "\n";
+    // The status line may name the current file too, so only rows with the box's side border count.
+    for (int r = 0; r < 5; ++r) {
+      const std::string row = rowText(s, r);
+      if (row.find('\xB3') != std::string::npos) shown += row + "\n";
+    }
   };
   // The file opened last heads the list, so one Down reaches first.txt.
   t.term.script.push_back(k::Down);
@@ -310,12 +341,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<u8> out(static_cast<std::size_t>(c.width));
+    // The margin behind the line shows writes past the width. It is as long as the longest run, so
+    // that even a run that is not cut stays inside the vector.
+    constexpr int Margin = 127;
+    std::vector<u8> out(static_cast<std::size_t>(c.width + Margin), 0xEE);
     const u8* next = UnpackHelpLine(c.packed.data(), c.packed.data() + c.packed.size(), out.data(), c.width);
     // Even the text that breaks off right after 0xFF yields a padded line, so the result must not
     // be null there either.
     EXPECT_NE(next, nullptr);
-    EXPECT_EQ(std::string(out.begin(), out.end()), c.line);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + c.width), c.line);
+    EXPECT_EQ(std::string(out.begin() + c.width, out.end()), std::string(Margin, '\xEE')) << "written past the width";
   }
 }
 
